The benchmark prints one velka/plain ratio per row, taken from the medians of its rounds, and ends with a bare "met" or "NOT met" for each goal. Nothing shows how far the rounds of a row lie apart, so a ratio just above or below a goal looks as certain as one far from it.

Please show in each row the lowest and highest ratio that a single round gave. Where the rounds of the row behind a goal's result disagree about that goal, the closing line should say so. The existing ratios, goals and met/NOT met decisions must stay as they are.

Each row reduces its rounds to `mv` and `mp`, the medians for the two peers, and prints `mv / mp` as the ratio. The smallest such ratio of each pattern is kept in `Lowest`, and the closing line compares it with 0.9 for one direction and 0.6 for request/response. Whatever spread the rounds had is gone by then: neither the table nor the closing line carries it. That matters most near a goal, where a single slow round may decide how much the result is worth.

Suppose five one-direction rounds give velka 90000, 95000, 100000, 85000 and 92000 datagrams per second, and plain gives 100000 each time. The medians are 92000 and 100000, so the present lines print 0.92x and "met", even though the round at 85000 misses the 0.90 goal. With the range added, the row still shows 0.92x, followed by 0.85-1.00, and the closing line says "met, but not in every round". If velka stays between 93000 and 97000 instead, the range lies wholly above the goal and the result remains a plain "met".

The opposite case deserves the same care. With velka at 82000, 84000, 86000, 88000 and 91000 against the same plain figure, the ratio is 0.86x and the result is "NOT met" today. One round did reach 0.90, so the new text is "NOT met, though some round reached it". Somebody reading that knows to repeat the run before looking for a regression.

I compute the range from per-round ratios, not from separate ranges of the velka and plain figures. The two peers alternate, so the two runs of one round are neighbours in time and probably meet similar load on the machine. Dividing the slowest velka run by the fastest plain run would combine figures from different moments and overstate the spread. Per-round ratios also have a useful property: if every velka figure is at least some multiple of its plain partner, the medians obey the same bound. The printed ratio therefore lies inside the printed range, apart from rounding.

I keep the ratio of medians as the main figure. Switching to the median of the per-round ratios would be defensible, but it could change existing results and make them hard to compare with earlier output. The decision against each goal likewise still uses `>=` on the ratio of medians, and the spread only qualifies the wording. Standard deviation is another candidate, but with so few rounds the two extremes are easier to interpret and can be compared with a goal directly.

`Lowest` has to carry more than one number per pattern, because the closing line needs the range of the same row that supplied the lowest ratio. I therefore give it a small `Ratio` value for each pattern and replace the whole value when a row has a lower ratio of medians. Taking the minimum of each field separately would mix rows and describe a set of rounds that never ran. The consequence is that the qualification concerns the row that decides the result, while the other row's spread can be read from its own line in the table.

The ratios are paired by index in `v` and `p`, which relies on both vectors holding one figure per round in the same order. It also relies on `median` leaving its argument unsorted, since it runs on both vectors first; both points still have to be checked. A plain figure of zero would give an infinite ratio or a NaN, as the present division already can, so I add no special handling for it.

The visible differences are one extra column between the ratio and the loss counts, and longer wording in the closing line when rounds disagree. Anything that splits the table by column position would have to allow for the extra column. A test of the calculation should pin the three examples above, together with a round exactly at the goal, which counts as reaching it. The comment at the top should explain the range as well, since it describes what the table contains.

@@ -7,8 +7,9 @@
 // (one datagram each way per round trip). The table is printed twice: with glog at its default
 // level (every per-datagram INFO record is written, to log files in a temporary folder) and with
 // INFO dropped by the host program (FLAGS_minloglevel = WARNING). Each figure is the median of
-// kRounds runs, the two peers alternating. Beside each row go the process's context switches per
-// datagram (its threads' sleeps and wake-ups), velka and plain.
+// kRounds runs, the two peers alternating. Beside the ratio goes the range of the single rounds'
+// ratios, and a goal that some rounds meet and others miss is reported as such. Beside each row go
+// the process's context switches per datagram (its threads' sleeps and wake-ups), velka and plain.
 
 #include <velka/communication/udp/udp.h>
 
@@ -276,18 +277,45 @@
   return port;
 }
 
-// The lowest velka/plain ratio of each pattern in a table.
+// velka/plain over the rounds of one row: the ratio of the two medians, and the lowest and highest
+// ratio of a single round (its two runs follow each other, so they share the machine's load).
+struct Ratio {
+  double ofMedians = 1e9;
+  double lowest = 1e9;
+  double highest = 0;
+};
+
+Ratio ratioOf(const std::vector<double>& v, const std::vector<double>& p) {
+  Ratio ratio;
+  ratio.ofMedians = median(v) / median(p);
+  for (size_t r = 0; r < v.size(); ++r) {
+    const double single = v[r] / p[r];
+    ratio.lowest = std::min(ratio.lowest, single);
+    ratio.highest = std::max(ratio.highest, single);
+  }
+  return ratio;
+}
+
+// The medians decide; the rounds only tell whether they all agree.
+const char* verdict(const Ratio& ratio, double goal) {
+  if (ratio.ofMedians >= goal) {
+    return ratio.lowest >= goal ? "met" : "met, but not in every round";
+  }
+  return ratio.highest < goal ? "NOT met" : "NOT met, though some round reached it";
+}
+
+// The row with the lowest velka/plain ratio of each pattern in a table.
 struct Lowest {
-  double oneWay = 1e9;
-  double requestResponse = 1e9;
+  Ratio oneWay;
+  Ratio requestResponse;
 };
 
 Lowest table(const char* title, VelkaPair& velka64, VelkaPair& velka1400) {
   const Row rows[] = {
       {false, 64, 50000}, {false, 1400, 50000}, {true, 64, 10000}, {true, 1400, 10000}};
   std::printf("\n%s\n", title);
-  std::printf("%-18s %-8s %14s %14s %7s %10s %12s\n", "pattern", "payload", "velka dgram/s",
-              "plain dgram/s", "ratio", "lost v/p", "csw/dgram v/p");
+  std::printf("%-18s %-8s %14s %14s %7s %11s %10s %12s\n", "pattern", "payload", "velka dgram/s",
+              "plain dgram/s", "ratio", "round range", "lost v/p", "csw/dgram v/p");
   Lowest lowest;
   for (const Row& row : rows) {
     VelkaPair& velkaPair = row.payload == 64 ? velka64 : velka1400;
@@ -308,11 +336,13 @@
     const double mv = median(v), mp = median(p);
     // Request/response counts one datagram each way per round trip.
     const double factor = row.requestResponse ? 2 : 1;
-    double& low = row.requestResponse ? lowest.requestResponse : lowest.oneWay;
-    low = std::min(low, mv / mp);
-    std::printf("%-18s %-8zu %14.0f %14.0f %6.2fx %5ld/%-4ld %5.2f/%-5.2f\n",
+    const Ratio ratio = ratioOf(v, p);
+    Ratio& low = row.requestResponse ? lowest.requestResponse : lowest.oneWay;
+    if (ratio.ofMedians < low.ofMedians) low = ratio;
+    std::printf("%-18s %-8zu %14.0f %14.0f %6.2fx %5.2f-%-5.2f %5ld/%-4ld %5.2f/%-5.2f\n",
                 row.requestResponse ? "request/response" : "one direction", row.payload,
-                mv * factor, mp * factor, mv / mp, lostVelka, lostPlain, median(sv), median(sp));
+                mv * factor, mp * factor, ratio.ofMedians, ratio.lowest, ratio.highest, lostVelka,
+                lostPlain, median(sv), median(sp));
   }
   return lowest;
 }
@@ -354,8 +384,8 @@
   std::printf(
       "\nlowest ratio with INFO dropped: one direction %.2fx (goal 0.90x): %s; "
       "request/response %.2fx (goal 0.60x): %s\n",
-      lowest.oneWay, lowest.oneWay >= 0.9 ? "met" : "NOT met", lowest.requestResponse,
-      lowest.requestResponse >= 0.6 ? "met" : "NOT met");
+      lowest.oneWay.ofMedians, verdict(lowest.oneWay, 0.9), lowest.requestResponse.ofMedians,
+      verdict(lowest.requestResponse, 0.6));
   google::ShutdownGoogleLogging();
   removeFolder(folder);
   return 0;
